win_peer takes its numeric arguments on trust. In `clip-hold`, an MS that is not a number holds the clipboard for no time, and a negative or very large one gives an unrelated duration. In `post`, an unreadable HANDLE becomes the null window, so the message goes to the peer itself and the exit status can still be 0; a large WPARAM may arrive altered. A test built on either can pass or hang for the wrong reason. Malformed or out-of-range numbers should exit 2 before anything is done, a zero HANDLE should exit 1, and valid numbers should arrive intact.

The numeric arguments of this program go through `std::atoi` and `std::strtoul` with no look at whether the text was a number. Both functions give 0 for text without digits and stop silently at the first foreign character, so `12x` reads as 12. `std::atoi` also has no defined result for a value outside `int`. The program exists to tell a test, by its exit status and its output, what another process managed to do, so a misread argument that still looks like success is worse here than a plain failure.

The most misleading case is the HANDLE of `post`. If a test fails to read the handle and passes an empty string, `std::strtoul` gives 0 and `hwnd` is null. `PostMessage` documents that a null window posts to the calling thread, so the message lands in the peer's own queue and the call probably returns TRUE. The process then exits 0, which the header comment defines as the post having been taken by the window HANDLE. With the new check the empty string is not a number, and the exit status is 2.

A HANDLE of `0` is different, because it is a well-formed number. I return 1 for it, before `PostMessage` is reached: the arguments are readable, but there is no window to take the post. That keeps status 2 for arguments that cannot be understood, which is what the final `return 2` already means.

WPARAM has a range problem as well. It is pointer-sized and unsigned, yet it passes through `int`. Window handles are 32-bit values with the desktop slot in the upper bits, so a handle sent as WPARAM can exceed the `int` maximum of 2147483647. For `2147483648` the present conversion is undefined, and a typical library wraps it to a negative `int` that is then sign-extended into the upper half of the WPARAM. Reading it as `unsigned long long` and casting to `WPARAM` delivers 2147483648 as given.

In `clip_hold` the milliseconds are cast to `useconds_t` and multiplied by 1000. With a 32-bit `useconds_t`, an MS of `-1` becomes 4294966296 microseconds, which is more than an hour with the clipboard held open. A value of `5000000` wraps in the multiplication and sleeps for about 705 seconds instead of 5000. A word such as `soon` gives 0, so "open" is printed and the clipboard closes at once. I bound MS by the maximum of `useconds_t` divided by 1000, which is 4294967, and all three inputs then exit 2. The check comes before `open_clipboard`, so a bad MS leaves the desktop's clipboard as it was.

One small helper, `parse_number`, serves all four arguments, with the permitted maximum passed by the caller. Checking each argument on the spot would repeat the same end-pointer and `errno` tests four times. I considered `std::from_chars`, which is stricter, but it refuses leading blanks and a minus sign on an unsigned type. `std::strtoull` keeps the conversion rules the handle has today, so a WPARAM of `-1` still means all bits set. For MS and MSG the same wrapped value lies above their maximum and is refused.

The helper must refuse four things: no digits at all, characters left after the number, a value beyond `unsigned long long`, and a value above the given maximum. The third needs `errno` cleared before the call and read after it, since the saturated result is otherwise a legal pointer-sized value. This brings in `<cerrno>`, and the bounds need `<limits>`. The header comment should also state the meaning of status 2, because it currently explains only status 0.

Tests should pin that `post` exits 2 for an empty HANDLE and for a trailing letter, and 1 for HANDLE `0`. For `clip-hold`, `-1`, `soon` and `4294968` should exit 2 without printing "open", and the clipboard's earlier text should still be there afterwards. A receiving window that checks a WPARAM of 2147483648 would cover the range. Ordinary decimal arguments within range convert to the same values as before, so tests that pass those need no change.

@@ -11,12 +11,17 @@
 //                                      key it gets ("down VK ctrl" or
 //                                      "up VK ctrl") until WM_CLOSE
 //   win_peer post HANDLE MSG WPARAM    posts MSG with WPARAM to the window
-//                                      HANDLE; exit 0 when the post was taken
+//                                      HANDLE; exit 0 when the post was taken,
+//                                      1 when not (always for HANDLE 0)
+// Numbers are decimal. Exit 2, with nothing done, when the arguments fit no
+// line above or a number is malformed or out of range.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/win/clipboard.h"
@@ -28,6 +33,19 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number into *out, by the rules of
+// strtoull (a minus sign wraps around); false, leaving *out, when it is no
+// number, has more behind it or is above `max`.
+bool parse_number(const char* text, unsigned long long max, unsigned long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
 
 bool open_clipboard() {
     for (int tries = 0; tries < 200; ++tries, usleep(10000))
@@ -60,14 +78,18 @@
     return CloseClipboard() ? 0 : 1;
 }
 
-int clip_hold(int ms, const char* text) {
+int clip_hold(const char* duration, const char* text) {
+    unsigned long long ms = 0;
+    // The microseconds must fit what usleep takes.
+    if (!parse_number(duration, std::numeric_limits<useconds_t>::max() / 1000, &ms))
+        return 2;
     if (!open_clipboard())
         return 1;
     EmptyClipboard();
     SetClipboardData(CF_TEXT, text, std::strlen(text) + 1);
     std::printf("open\n");
     std::fflush(stdout);
-    usleep(static_cast<useconds_t>(ms) * 1000);
+    usleep(static_cast<useconds_t>(ms * 1000));
     return CloseClipboard() ? 0 : 1;
 }
 
@@ -112,15 +134,22 @@
     if (mode == "clip-get")
         return clip_get();
     if (mode == "clip-hold" && argc == 4)
-        return clip_hold(std::atoi(argv[2]), argv[3]);
+        return clip_hold(argv[2], argv[3]);
     if (mode == "keys")
         return keys();
     if (mode == "post" && argc == 5) {
-        const auto hwnd = reinterpret_cast<HWND>(std::strtoul(argv[2], nullptr, 10));
-        return PostMessage(hwnd, static_cast<UINT>(std::atoi(argv[3])),
-                           static_cast<WPARAM>(std::atoi(argv[4])), 0)
-                   ? 0
-                   : 1;
+        unsigned long long handle = 0;
+        unsigned long long message = 0;
+        unsigned long long param = 0;
+        if (!parse_number(argv[2], std::numeric_limits<uintptr_t>::max(), &handle) ||
+            !parse_number(argv[3], std::numeric_limits<UINT>::max(), &message) ||
+            !parse_number(argv[4], std::numeric_limits<WPARAM>::max(), &param))
+            return 2;
+        // A null window would post to this process's own queue.
+        if (handle == 0)
+            return 1;
+        const auto hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+        return PostMessage(hwnd, static_cast<UINT>(message), static_cast<WPARAM>(param), 0) ? 0 : 1;
     }
     return 2;
 }
